AddConceptToCollection::insert_call does the whole insertion of a function call in one long body: it searches the concepts at the place, picks where a new one goes, builds it, links it, applies the insertion rules and runs the function. The placement decisions are hard to follow and to change safely. The new concept also has no owner until it is linked, so it is lost if building it throws. Give each step a clear place of its own, and free a concept whose construction fails. The concepts answered, their order in the list and the debug output must stay as they are.

I start with what insert_call does today. It walks the run of concepts that find_range answers, and that single loop carries two questions at once. One is whether the same call already stands at the span, in which case its concept is returned from inside the loop. The other is before which annotation a new concept has to go, which is kept in the mutable local at. After the loop, the same body builds the concept, links it, applies the part-of-speech filter and inheritance, and runs the function.

The cost of this is in reading and changing it. The value of at is decided in the loop but used only much later, in a condition that also tests capture, at == capture and the capture's begin and end. To check where a call lands I have to hold both places in my head, with the construction of the concept standing between them. The local shortest has the same problem: it is computed before the attributes are handed over and used several statements later.

There is also a real defect in the building part. The concept comes from a plain new Concept and is held by a raw pointer until list.insert_before or list.insert_after links it. In between, add_attributes, add_parent and encode run. Storing attributes or a parent can allocate, so these calls can throw, and encode probably can too. If one of them does, nothing owns the concept and its memory is lost, because the sentence destroys only what is in its list.

The smaller helper same_span shows the same muddle. It checks for null and for annotation_concept, although its only use is inside a loop that has already established both. The linking condition, which really needs a comparison of spans, spells out begin and end by hand instead. I reduce same_span to the comparison itself, taking a reference, and use it in both places.

The collector's class declares its private members in its header, and I want to leave that header alone. So the steps become functions in the anonymous namespace, and insert_call keeps what needs the collector's own state: calls_, last_bounds_, encode and apply_domain_steps. That is a sensible split anyway, because the steps that move out depend only on their arguments.

The search needs to know whether a candidate is the same call, and that depends on calls_ and on the private type CallKey. I could pass the map through a template parameter, but then the helper would have to know the shape of the key. Instead search_run takes a predicate, and insert_call supplies a lambda that looks the candidate up in calls_ and asks CallKey::is with the same five values as now. The predicate is asked only when span and uri agree, which is exactly when the present loop consults calls_.

search_run answers a RunSearch with two members. made is the concept of the same call, or null. before is the annotation a new concept goes before, starting as run.stop and replaced once by the first concept with begin at or after the call's begin and end at or before the call's end. I keep the comparisons as they are, including the test against run.stop that makes the first match win, since the list's order rests on them.

Take a call over [10, 20) at a place whose run holds a concept A over [10, 30), then a concept B over [10, 15), then a token. Today the loop passes A, because 30 is greater than 20, and sets at to B, so the call is linked between A and B. With search_run, before starts as the token, stays there past A and becomes B. link_call then inserts before B, so the order is again A, the call, B and the token.

The second example is a capture C over [10, 20) that is the first concept of the run lying within the call's span, with the call made over [10, 20) as well. Today at equals capture and the spans agree, so the call goes after C, or before it in the odd case where capture->next is null. link_call makes the same choice from one named condition, after_capture. If another concept over [10, 20) stands before C, at is that other concept, and the call is linked before it; this stays so too. It may look inconsistent, but changing it would reorder lists that other code reads, and that is no part of this work.

For building, make_call returns a std::unique_ptr<Concept>. It reads is_shortest before add_attributes, because with owned set the concept may take the entries out of the list. It then sets concept_shortest_match and adds the parent in the present order. insert_call keeps the pointer in unlinked across encode and releases it immediately before link_call. I release it there and not after add_end_annotation because from the linking on the sentence owns the concept, and freeing it a second time would be far worse than a leak.

The CallKey still has to be constructed before make_call, for the same reason as the shortest flag: its arguments are copies of attribute texts that may be gone afterwards. I put a short comment on that line, since the dependency is easy to break by moving a statement. The bounds in last_bounds_ are still widened right after the concept is made. If encode throws, they stay a little wide, as today, and that is harmless because each figure only promises never to be below what it stands for.

The insertion rules move to apply_call_rules. The present code enters them only when the concept has own attributes or a shared block, and returns the concept early when apply_pos_filter answers false. The helper answers true for a concept without attributes, false after a refusing filter, and true after apply_inheritance. insert_call returns added on false, so a refused call still gets no entry in calls_ and its function does not run.

I leave the part that runs the function alone. Registering the key before apply_function and erasing it when that throws is what ends a cycle of calls, and it reads clearly as it stands. Moving it would need calls_ and the key type outside the class for no gain. Callers should notice nothing: the operators reach this code through the collector's insertion with the same arguments, get the same Concept pointer back, and the " - same call:" and " - add new:" lines are printed under the same conditions.

Tests should pin down the behaviour that the steps must preserve. One should insert calls into a run with a longer and a shorter concept and check the list order. Another should place a call over its own capture's span, with and without an equal concept before the capture. A third should repeat an identical call and expect the same pointer, then vary one argument and expect a second concept. The failure path is harder to reach; an allocator that fails during the attribute copy, run under a leak checker, would cover it.

@@ -1,6 +1,8 @@
 // The collector's insertion of a function call (AddConceptToCollection::
 // insert_call): every call is a concept of its own, found again at its span
-// by its hash and confirmed by its whole key.
+// by its hash and confirmed by its whole key. The steps that need nothing of
+// the collector's own stand first: the search of the place, the making of
+// the concept, its linking and its insertion rules.
 
 #include "document/annotation_text.hpp"
 #include "document/blackboard.hpp"
@@ -15,6 +17,7 @@
 
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <string>
 
 namespace nox {
@@ -66,10 +69,89 @@
     return found;
 }
 
-bool same_span(Annotation const* annotation, std::uint32_t begin, std::uint32_t end)
-{
-    return annotation != nullptr && annotation->type == annotation_concept && annotation->begin == begin &&
-           annotation->end == end;
+bool same_span(Annotation const& annotation, std::uint32_t begin, std::uint32_t end)
+{
+    return annotation.begin == begin && annotation.end == end;
+}
+
+// What the run of concepts at a call's place tells: the concept of the same
+// call, when there is one; else the annotation a new one goes before (null:
+// at the list's tail).
+struct RunSearch {
+    Concept* made = nullptr;
+    Annotation* before = nullptr;
+};
+
+// Searches the run for the call `uri` over [begin, end); `is_made` tells
+// whether a concept of that name and span stands for the same call. A new
+// concept goes before the first one that lies within its span (the longer
+// ones stay before it), or at the run's end.
+template <typename IsMade>
+RunSearch search_run(AnnotationRange const& run, std::string const& uri, std::uint32_t begin, std::uint32_t end,
+                     IsMade const& is_made)
+{
+    RunSearch search;
+    search.before = run.stop;
+    for (Annotation* scan = run.first; scan != nullptr && scan != run.stop; scan = scan->next) {
+        if (scan->type != annotation_concept) {
+            continue;
+        }
+        auto* const candidate = static_cast<Concept*>(scan);
+        if (same_span(*candidate, begin, end) && candidate->uri == uri && is_made(candidate)) {
+            search.made = candidate;
+            break;
+        }
+        if (search.before == run.stop && scan->begin >= begin && scan->end <= end) {
+            search.before = scan;
+        }
+    }
+    return search;
+}
+
+// A call's new concept with its attributes, flag and parent, in no list yet.
+// With `owned` it may take the entries of `attributes`.
+std::unique_ptr<Concept> make_call(std::string const& uri, std::uint32_t begin, std::uint32_t end,
+                                   Attributes& attributes, bool owned, Concept* capture)
+{
+    bool const shortest = is_shortest(attributes); // read before they are taken
+    auto made = std::make_unique<Concept>(uri, begin, end);
+    add_attributes(made.get(), attributes, owned);
+    if (shortest) {
+        made->flags.set(concept_shortest_match);
+    }
+    if (capture != nullptr) {
+        add_parent(made.get(), capture);
+    }
+    return made;
+}
+
+// Links a call's concept before `before`; when that is its capture, over the
+// same span, the call goes after it (but never to the list's tail).
+void link_call(AnnotationCollection& list, Annotation* before, Concept* capture, Concept* added)
+{
+    bool const after_capture =
+        capture != nullptr && before == capture && same_span(*capture, added->begin, added->end);
+    if (!after_capture) {
+        list.insert_before(before, added);
+    } else if (capture->next == nullptr) {
+        list.insert_before(capture, added);
+    } else {
+        list.insert_after(capture, added);
+    }
+}
+
+// The insertion rules over a call's concept just linked, when it has
+// attributes; false when the part-of-speech filter refuses it.
+bool apply_call_rules(AnnotationCollection& list, Concept* added)
+{
+    if (added->attributes.own.empty() && added->attributes.shared == nullptr) {
+        return true;
+    }
+    if (!apply_pos_filter(list, added)) {
+        return false;
+    }
+    apply_inheritance(list, added);
+    return true;
 }
 
 } // namespace
@@ -89,65 +171,37 @@
     std::string const& key_rule =
         input != 0 && take_statement_mark(attributes, rule_id, marked_rule) ? marked_rule : rule_id;
     std::size_t const hash = call_hash(domain, key_rule, input, attributes);
-    // The run of concepts at the place: the same call already there is the
-    // concept to answer; a new one goes before the first concept that lies
-    // within its span (the longer ones stay before it).
-    AnnotationRange const run = find_range(*start, list);
-    Annotation* at = run.stop;
-    for (Annotation* scan = run.first; scan != nullptr && scan != run.stop; scan = scan->next) {
-        if (scan->type != annotation_concept) {
-            continue;
-        }
-        if (same_span(scan, begin, end) && static_cast<Concept*>(scan)->uri == uri) {
-            auto const found = calls_.find(static_cast<Concept const*>(scan));
-            if (found != calls_.end() && found->second.is(hash, domain, key_rule, input, attributes)) {
-                if (debug_insertion_) {
-                    std::cout << " - same call:" << uri << std::endl;
-                }
-                return static_cast<Concept*>(scan);
-            }
-        }
-        if (at == run.stop && scan->begin >= begin && scan->end <= end) {
-            at = scan;
-        }
+    // The same call already at the place is the concept to answer.
+    RunSearch const search = search_run(find_range(*start, list), uri, begin, end, [&](Concept const* candidate) {
+        auto const found = calls_.find(candidate);
+        return found != calls_.end() && found->second.is(hash, domain, key_rule, input, attributes);
+    });
+    if (search.made != nullptr) {
+        if (debug_insertion_) {
+            std::cout << " - same call:" << uri << std::endl;
+        }
+        return search.made;
     }
     if (debug_insertion_) {
         std::cout << " - add new:" << uri << std::endl;
     }
 
-    bool const shortest = is_shortest(attributes);
+    // The key comes first: the concept may take the attributes.
     CallKey key(hash, domain, key_rule, input, attributes);
-    auto* const added = new Concept(uri, begin, end);
+    std::unique_ptr<Concept> unlinked = make_call(uri, begin, end, attributes, owned, capture);
     if (last_list_ == &list) {
         last_bounds_.add(span_class(uri), begin, end);
     }
-    add_attributes(added, attributes, owned);
-    if (shortest) {
-        added->flags.set(concept_shortest_match);
-    }
-    if (capture != nullptr) {
-        add_parent(added, capture);
-    }
     if (with_id) {
-        encode(added, sentence);
-    }
-    if (capture != nullptr && at != nullptr && at == capture && capture->begin == begin && capture->end == end) {
-        if (capture->next == nullptr) {
-            list.insert_before(capture, added);
-        } else {
-            list.insert_after(capture, added);
-        }
-    } else {
-        list.insert_before(at, added);
-    }
+        encode(unlinked.get(), sentence);
+    }
+    Concept* const added = unlinked.release(); // the sentence's from here on
+    link_call(list, search.before, capture, added);
     add_end_annotation(list, start, last, added);
     calls_.erase(added); // a destroyed concept's address, made again
 
-    if (!added->attributes.own.empty() || added->attributes.shared != nullptr) {
-        if (!apply_pos_filter(list, added)) {
-            return added;
-        }
-        apply_inheritance(list, added);
+    if (!apply_call_rules(list, added)) {
+        return added;
     }
     runtime::Context context(&document_, info, added, get_top_level_capture_group(capture));
     context.rule_id = rule_id;
